On the title banner, the release and version texts sit in fields of fixed width with a fixed font size. A text from "version.ini" that is wider than its field loses its beginning, because it is right-aligned and the label clips it. That beginning is often the part which tells one release from another. A longer text should be shown whole wherever the banner has room for it at a still readable size, with its right edge where it is today. Texts that fit already must look as they do now, also when a shorter text replaces a longer one.

The constructor creates txtRelease with the rectangle (139, 6, 178, 20) and txtVersion with (168, 23, 149, 20), and versionText gives both a 13-pixel font. Later showVersion passes v.release and v.version to setText and does nothing else. The geometry and the font are therefore chosen before the real texts are known, and nothing revisits them afterwards. That is fine for "UNKNOWN" and for short numbers, but the texts come from a file, so their length is not something this code controls.

The labels are aligned with Qt::AlignRight, so a text wider than its label runs out on the left and is clipped there. Suppose a release text needs 240 pixels at font size 13. Today it is drawn into a field of 178 pixels, and its first 62 pixels are missing. The reader gets no hint that something is cut off, because what remains looks like a complete text.

There is free space to the left of both fields. Their common right edge lies at 139 + 178 = 168 + 149 = 317, which leaves 10 pixels to the banner's width of 327. If I allow the same 10 pixels on the left, a field can grow to 307 pixels. I prefer to use this space first, because the text then keeps its normal size. Only when 307 pixels are not enough do I reduce the font, one pixel at a time, from 13 down to 9. Below that the text would hardly be readable, so I stop there.

Eliding the text would be the obvious alternative, but it would hide part of the very information the field exists for, and it would change what text() returns on labels that are public members. Word wrap does not help either, since the fields are 20 pixels high and the second one starts at y 23, directly under the first. Widening both fields permanently would be simpler, but their background is filled, so short texts would then cover more of the picture than they do now.

To measure, I use the label's own sizeHint rather than computing a text width separately. It takes into account how QLabel interprets the text, and it is updated after setText and setFont, so it stays correct inside the loop. With the 240-pixel release text, the field becomes 240 pixels wide and starts at x 77, and its right edge stays at 317. If a text needs 350 pixels at size 13 and its width scales roughly with the font, it needs about 323 at size 12 and about 296 at size 11. The loop stops at 11, and the field starts near x 21.

showVersion is public and can run again on the same banner, so the fitting must not build on an earlier result. Each call therefore starts from font size 13 and from the nominal rectangle, which means the two rectangles need names that both the constructor and showVersion can use. A short text after a long one then gets exactly its original field back. When v.vouched is false, the early return still comes first, so text, font and geometry all stay as they were.

Two limits remain. A text that exceeds 307 pixels even at size 9 still loses its beginning, though much less of it than today. The fields also overlap by three pixel rows, as they already do, and a widened txtVersion extends that overlap further to the left. I leave the vertical positions alone, because moving them would change the look of banners that are fine today.

A test should construct the banner with a temporary folder whose "version.ini" has a matching key. For a short text it should expect the geometry (139, 6, 178, 20) and a 13-pixel font. For a longer text it should check that text() is unchanged, that the field's left edge is not below 10, and that sizeHint fits into the label's width. It should then rewrite the file with a short text, call showVersion again and expect the original geometry and font. The tests should choose text lengths by measured width, because the available fonts probably differ between machines.

@@ -24,6 +24,16 @@
 // numbers, so they do not follow a change of this size.
 constexpr int bannerWidth = 327;
 constexpr int bannerHeight = 491;
+
+// The version fields as they are for texts that fit. Both end at x 317, 10 pixels from the
+// banner's right edge; a longer text may widen its field to the left up to the same distance.
+constexpr QRect releaseField(139, 6, 178, 20);
+constexpr QRect versionField(168, 23, 149, 20);
+constexpr int fieldMargin = 10;
+
+// The usual font size of the version fields, and the smallest one that is still readable.
+constexpr int fieldFontSize = 13;
+constexpr int smallestFieldFontSize = 9;
 
 // The title picture: a cool-to-warm band with the product name and a thermometer.
 QPixmap titlePicture()
@@ -88,9 +98,30 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     QFont f(QStringLiteral("Microsoft Tai Le"));
-    f.setPixelSize(13);
+    f.setPixelSize(fieldFontSize);
     label->setFont(f);
     return label;
+}
+
+// Puts text into label and makes room for it: the field grows to the left first, and the font
+// shrinks only when the banner's width does not suffice.
+void setFittedText(QLabel* label, const QRect& field, const QString& text)
+{
+    // Start from the usual size, so that an earlier, longer text leaves no trace.
+    QFont f = label->font();
+    f.setPixelSize(fieldFontSize);
+    label->setFont(f);
+    label->setText(text);
+
+    const int widest = field.x() + field.width() - fieldMargin;
+    for (int size = fieldFontSize - 1;
+         size >= smallestFieldFontSize && label->sizeHint().width() > widest; --size) {
+        f.setPixelSize(size);
+        label->setFont(f);
+    }
+    const int width = qBound(field.width(), label->sizeHint().width(), widest);
+    // Only the left edge moves; the texts stay aligned at the right.
+    label->setGeometry(field.adjusted(field.width() - width, 0, 0, 0));
 }
 
 } // namespace
@@ -108,8 +139,8 @@
     TitleImage->setAlignment(Qt::AlignCenter);
     TitleImage->setPixmap(titlePicture());
     // Siblings created later lie on top, so the text fields must come after the picture label.
-    txtRelease = versionText(TitlePanel, QRect(139, 6, 178, 20));
-    txtVersion = versionText(TitlePanel, QRect(168, 23, 149, 20));
+    txtRelease = versionText(TitlePanel, releaseField);
+    txtVersion = versionText(TitlePanel, versionField);
     showVersion();
     if (!frmTitleControl)
         frmTitleControl = this;
@@ -128,6 +159,6 @@
     // The labels are left as they are, so after an earlier success the old texts stay.
     if (!v.vouched)
         return;
-    txtRelease->setText(v.release);
-    txtVersion->setText(v.version);
+    setFittedText(txtRelease, releaseField, v.release);
+    setFittedText(txtVersion, versionField, v.version);
 }
